Programs that drive the context menu can't start our command by name. Asking for its canonical verb returns the menu's help text, which changes with the configured caption and may be cut, and invoking it by any name is refused. Please give the command the fixed verb "SearchOrReplace". It should be reported in ANSI and Unicode, and the request should fail with an empty text if the buffer can't hold the whole verb. Invoking by that name, in any letter case, should work; where the caller supplies a Unicode verb name, that name decides. Help texts, offset 0 and refusal of other names stay.

A context-menu command has two identities. One is the offset the menu item was given, which is only good while that menu exists. The other is the canonical verb, a fixed name independent of language that a program can store or type into a script. This extension has only the first. GetCommandString and InvokeCommand both deal with verbs, and at present neither does so usefully.

In GetCommandString, once the buffer check has passed, the code builds HelpText() and copies it out whatever text uType asks for. The only bit the copying looks at is GCS_UNICODE, which picks the encoding. A request for GCS_VERBA or GCS_VERBW therefore succeeds and returns a sentence meant for people. That is worse than a refusal, because the caller has no sign that the answer is not a verb.

The answer isn't stable either. HelpText() takes the configured caption when there is one and strips it down. With the caption "&Find in Files..." the supposed verb is "Find in Files", and with no caption configured it is "Search or Replace". The room is also capped at kHelpTextRoom, which is 20 with the terminator, so a longer caption is returned cut. Nobody can build on a name that varies from machine to machine.

InvokeCommand completes the gap. It treats lpVerb as a number, and if anything remains above the low 16 bits it returns E_INVALIDARG, so every name is refused. Even a caller that took the text from GetCommandString and passed it straight back would fail. Both ends have to change together, because a verb that is reported but not accepted is no better than today's state.

For the name I choose SearchOrReplace, held in one wide constant, kVerb. It says what the built-in caption says, has no spaces or accelerator mark, and is plain ASCII, so it converts cleanly to the ANSI code pages Windows uses. Deriving it from the caption would bring back the very instability I want to remove, so it stays fixed even where the caption is configured.

The verb and the help text both have to go out in either encoding. The present copying code already does the delicate work: it avoids leaving half a surrogate pair, and for ANSI it finds the longest start whose bytes fit. I move that logic into CopyCommandText, which takes the text, the encoding and the room, and returns whether the whole text went in. The help text ignores that result, so it is copied and cut exactly as now. Writing a second pair of copying branches just for the verb would leave two versions of the same terminator arithmetic.

The verb does need the result. A shortened help text is still readable, but a shortened verb is a different verb. GiveVerb therefore passes the caller's full cchMax, not the help text's limit, and if the copy was cut it overwrites the buffer with an empty string and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). A caller that ignores the failure code then finds an empty text and not a plausible fragment.

Take the caption "&Find in Files..." and a GCS_VERBW request with a buffer of 260 characters. The present lines return S_OK and "Find in Files"; the new ones return S_OK and "SearchOrReplace". The verb has 15 characters, so a buffer of 16 holds it exactly with its terminator. With a buffer of 15 the present code still succeeds with "Find in Files", whereas the new code fails and leaves an empty string. A GCS_HELPTEXTW request gets "Find in Files" in all three cases, before and after.

On the invoking side the structure comes in two sizes. The plain CMINVOKECOMMANDINFO carries an ANSI lpVerb. The extended CMINVOKECOMMANDINFOEX adds lpVerbW, which is meaningful only when fMask has CMIC_MASK_UNICODE. AsksForOurCommand checks both the flag and cbSize before it looks at the wide field, since reading it from a plain structure would run past the caller's memory. When lpVerbW is a real string it decides the matter. When it is null or an offset, the function falls back to lpVerb, which keeps the present treatment of numeric offsets.

Letting the wide name decide changes one odd case. Today a caller that fills in lpVerbW with some other command's name but leaves lpVerb null still starts our program, because only lpVerb is read and null looks like offset 0. With the new check that call returns E_INVALIDARG. I think that is right: the caller has explicitly named a command that isn't ours, and launching a program in response would surprise them.

An ANSI name is widened with MultiByteToWideChar and compared with the same constant through lstrcmpiW, so there is no second spelling of the verb to keep in step. Verbs are customarily matched without regard to case, and lstrcmpiW is already how InvokeCommand compares the Start Menu path. The widening allocates a std::wstring, which can throw, so I place the check inside the existing try block. A failed allocation then becomes E_OUTOFMEMORY and never leaves the COM method as an exception.

Whether the verb arrives as a name or as offset 0, execution continues into the same body, beginning with the Start Menu check and then the stored selection. I deliberately add no separate path for named calls: the command is the same, only the way of asking for it differs. The class declaration needs no change either, because the new helpers are file-local functions alongside the existing ones and the COM signatures stay as they are.

One compatibility point deserves thought: some host might use the text it gets for GCS_VERB as a label today. That would be a misuse, since GCS_HELPTEXT exists for that purpose and still returns the help text. Other uType values that aren't the verb continue to the help text as before, because the new branch tests for GCS_VERBA only after masking out GCS_UNICODE.

Tests should ask for the verb in both encodings with a configured caption and without one, and expect the same name each time. They should pin down the boundary at 16 and 15 characters, including the empty buffer on failure, and confirm that help texts are still cut at their own limit. For InvokeCommand, they should cover offset 0, offset 1, the verb in mixed case through lpVerb and through lpVerbW, a foreign name in each field, and a plain structure with CMIC_MASK_UNICODE set, which must be judged by lpVerb alone. The accepted cases launch the main program, so those probably need a stand-in for it.

@@ -8,6 +8,9 @@
 static const wchar_t kBuiltInHelpText[] = L"Search or Replace";
 // The help text's room, the terminator included, whatever buffer the caller offers more.
 static const UINT kHelpTextRoom = 20;
+// The command's canonical verb: the name other programs invoke it by. It is the same in
+// every language and whatever caption is configured.
+static const wchar_t kVerb[] = L"SearchOrReplace";
 
 // Every name of a drag-and-drop file list, at its full length.
 static void ReadDropList(HDROP drop, std::vector<std::wstring>& names)
@@ -29,6 +32,30 @@
     for (const std::wstring& item : leftOut)
         text += L"\n" + item;
     MessageBoxW(owner, text.c_str(), L"Lexarion", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the invocation asks for the menu's one command: by its offset, which is 0, or by
+// its canonical verb in any letter case. May throw when memory runs out.
+static bool AsksForOurCommand(const CMINVOKECOMMANDINFO* pici)
+{
+    // Only the extended structure has a wide verb, and only the flag says it is filled in.
+    // A name given there decides; without one the plain verb does.
+    if ((pici->fMask & CMIC_MASK_UNICODE) && pici->cbSize >= sizeof(CMINVOKECOMMANDINFOEX)) {
+        const CMINVOKECOMMANDINFOEX* extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(pici);
+        if (!IS_INTRESOURCE(extended->lpVerbW))
+            return lstrcmpiW(extended->lpVerbW, kVerb) == 0;
+    }
+    // An offset the menu item was not given is not ours.
+    if (IS_INTRESOURCE(pici->lpVerb))
+        return (ULONG_PTR)pici->lpVerb == 0;
+    // The length counts the terminator.
+    int length = MultiByteToWideChar(CP_ACP, 0, pici->lpVerb, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring name(length, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, pici->lpVerb, -1, &name[0], length) <= 0)
+        return false;
+    return lstrcmpiW(name.c_str(), kVerb) == 0;
 }
 
 // The help text for the menu item: the caption without its first '&' and cut at its first
@@ -45,6 +72,47 @@
     if (dot != std::wstring::npos)
         text.resize(dot);
     return text;
+}
+
+// Copies the text to the caller's buffer, wide or in the ANSI code page. The room counts
+// characters of that kind, the terminator included, and is at least 1. A text too long for
+// it is cut between two characters; the result is false then.
+static bool CopyCommandText(const std::wstring& text, bool unicode, CHAR* pszName, UINT room)
+{
+    if (unicode) {
+        wchar_t* out = reinterpret_cast<wchar_t*>(pszName);
+        size_t n = text.size() < room - 1 ? text.size() : room - 1;
+        // Half a surrogate pair is no character.
+        if (n > 0 && n < text.size() && IS_HIGH_SURROGATE(text[n - 1]))
+            --n;
+        text.copy(out, n);
+        out[n] = 0;
+        return n == text.size();
+    }
+    // The longest start of the text whose ANSI bytes fit, so that no double-byte
+    // character is cut in half.
+    std::string bytes;
+    size_t n = text.size();
+    for (; n > 0; --n) {
+        int length = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)n, nullptr, 0, nullptr, nullptr);
+        if (length > 0 && (UINT)length <= room - 1) {
+            bytes.resize(length);
+            WideCharToMultiByte(CP_ACP, 0, text.data(), (int)n, &bytes[0], length, nullptr, nullptr);
+            break;
+        }
+    }
+    bytes.copy(pszName, bytes.size());
+    pszName[bytes.size()] = 0;
+    return n == text.size();
+}
+
+// The canonical verb, whole or not at all: a verb cut short would be another verb.
+static HRESULT GiveVerb(bool unicode, CHAR* pszName, UINT cchMax)
+{
+    if (CopyCommandText(kVerb, unicode, pszName, cchMax))
+        return S_OK;
+    CopyCommandText(std::wstring(), unicode, pszName, cchMax);
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,31 +247,14 @@
     if (!pszName || cchMax == 0)
         return E_INVALIDARG;
     try {
+        const bool unicode = (uType & GCS_UNICODE) != 0;
+        // The verb has the caller's whole buffer; the limit below is the help text's.
+        if ((uType & ~GCS_UNICODE) == GCS_VERBA)
+            return GiveVerb(unicode, pszName, cchMax);
         std::wstring text = HelpText();
         UINT room = cchMax < kHelpTextRoom ? cchMax : kHelpTextRoom;
-        if (uType & GCS_UNICODE) {
-            wchar_t* out = reinterpret_cast<wchar_t*>(pszName);
-            size_t n = text.size() < room - 1 ? text.size() : room - 1;
-            // Half a surrogate pair is no character.
-            if (n > 0 && n < text.size() && IS_HIGH_SURROGATE(text[n - 1]))
-                --n;
-            text.copy(out, n);
-            out[n] = 0;
-        } else {
-            // The longest start of the text whose ANSI bytes fit, so that no double-byte
-            // character is cut in half.
-            std::string bytes;
-            for (size_t n = text.size(); n > 0; --n) {
-                int length = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)n, nullptr, 0, nullptr, nullptr);
-                if (length > 0 && (UINT)length <= room - 1) {
-                    bytes.resize(length);
-                    WideCharToMultiByte(CP_ACP, 0, text.data(), (int)n, &bytes[0], length, nullptr, nullptr);
-                    break;
-                }
-            }
-            bytes.copy(pszName, bytes.size());
-            pszName[bytes.size()] = 0;
-        }
+        // A help text cut short still helps.
+        CopyCommandText(text, unicode, pszName, room);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -214,14 +265,10 @@
 {
     if (!pici)
         return E_INVALIDARG;
-    // Verbs given by name are not ours: the one command is known by its offset.
-    ULONG_PTR verb = (ULONG_PTR)pici->lpVerb;
-    if (verb >> 16)
-        return E_INVALIDARG;
-    // Nor is an offset the menu item was not given.
-    if (verb != 0)
-        return E_INVALIDARG;
     try {
+        // Another command's name or offset: the caller may try the next handler.
+        if (!AsksForOurCommand(pici))
+            return E_INVALIDARG;
         // Chosen from the Start Menu's find menu: the program opens as it was left.
         std::wstring startMenu;
         if (GetShellFolderPath(pici->hwnd, CSIDL_STARTMENU, startMenu) &&
